The Seek and Filter test on the history page checks less than it claims. The seek meant to fail for "unicorn" is typed after the "Dragon" left in the box, and the Filter check passes over the listed line between the heading and the last match. Make the failing seek look for its own word, and check that Seek and Filter treat coloured text as the player saw it.

The failing seek does not look for the word it names. When BFilter is clicked, Tseek holds "Dragon", as the heading `2 lines hold "Dragon"` shows. The fixture's `enter` gives the box the focus, types the text and presses Return; it does not clear the box first. Unless the page selects the old text itself, which I doubt, `f.enter("Tseek", "unicorn")` therefore leaves "Dragonunicorn" in the box. That string is not found either, so the tint check passes for a different search, and the Backspace leaves "Dragonunicor". With `Tseek->selectAll()` before the typing, the box holds exactly "unicorn" at the seek and "unicor" after the Backspace.

The Filter check has a similar hole. It joins `lineText(0)` and `lineText(2)` of HistView and skips `lineText(1)`, the other of the two matches. If that row showed a stray "[31m", the check would still pass. The row comes from the history line whose word "dragon" is coloured, so it is the most telling of the three. I collect all three rows and compare them with the heading, "The dragon sleeps." and "A DRAGON wakes.".

The search itself is documented to leave ESC sequences out and to fold case, and "Dragon" alone barely tests the first half: the word lies between the colour sequences, so a search of the raw bytes finds it as well. Two more seeks pin this down. "31m" is part of a colour sequence, so it must fail and tint the box just as "unicorn" does. "dragon sleeps" has a colour sequence between its two words in the raw history, so it is found only when the sequence is left out. The page must then start with "The dragon sleeps.", and the main tabs must be back at index 0.

I considered calling `Tseek->clear()`, but selecting the old text and typing over it is closer to what a player does and keeps `enter` as the one way to submit the box. Changing `enter` itself would affect other tests that may rely on typing at the cursor. The two failing words share a loop because they need the same steps: the seek, the tint, and the plain colour again after one Backspace. Checking the box's text each time keeps leftover text from slipping back in unnoticed.

The seek for "dragon sleeps" comes last because a successful seek leaves this page. The long seek that follows appends its filler and then selects tab 6 itself, so it does not depend on the tab left behind. The coloured line lies above the current page, so this seek has to go round to the top. I expect it to finish before `enter` returns, because the existing tint check already relies on a failing seek, which has to cover the whole history, ending that soon.

@@ -90,14 +90,30 @@
     f.form().tabs()->setCurrentIndex(6);
     f.click("BFilter");
     auto* HistView = f.form().outputWindow(kHistView);
-    EXPECT_EQ(HistView->lineText(0) + "|" + HistView->lineText(2), "2 lines hold \"Dragon\"|A DRAGON wakes.");
+    // The coloured line is listed as the player saw it, without its codes.
+    QStringList listed;
+    for (int i = 0; i < 3; ++i) listed << HistView->lineText(i);
+    EXPECT_EQ(listed, (QStringList{"2 lines hold \"Dragon\"", "The dragon sleeps.", "A DRAGON wakes."}));
     // A seek that finds nothing tints the box until the player edits it.
     auto* Tseek = f.control<QLineEdit>("Tseek");
     const QColor plain = Tseek->palette().color(QPalette::Base);
-    f.enter("Tseek", "unicorn");
-    EXPECT_NE(Tseek->palette().color(QPalette::Base), plain);
-    QTest::keyClick(Tseek, Qt::Key_Backspace);
-    EXPECT_EQ(Tseek->palette().color(QPalette::Base), plain);
+    // "31m" stands in the history only inside a colour sequence, which the
+    // player never saw. Each word is typed over what the box held before.
+    for (const char* absent : {"unicorn", "31m"}) {
+        Tseek->selectAll();
+        f.enter("Tseek", absent);
+        EXPECT_EQ(Tseek->text(), absent);
+        EXPECT_NE(Tseek->palette().color(QPalette::Base), plain) << absent;
+        QTest::keyClick(Tseek, Qt::Key_Backspace);
+        EXPECT_EQ(Tseek->palette().color(QPalette::Base), plain) << absent;
+    }
+    // A colour sequence stands between these two words in the history; the
+    // player saw them side by side. The seek goes round to the top for them.
+    Tseek->selectAll();
+    f.enter("Tseek", "dragon sleeps");
+    EXPECT_EQ(Tseek->text(), "dragon sleeps");
+    EXPECT_EQ(f.form().tabs()->currentIndex(), 0);
+    EXPECT_EQ(HistT->lineText(0), "The dragon sleeps.");
     // A seek through a long run: the player who went back to the command
     // line meanwhile keeps typing there when the line is found.
     std::string filler;
